A second copy of an attachment can get its number in the middle of its name. "Minutes. Points raised by the board and actions agreed for next week" becomes "481_Minutes (2). Points raised…", although shortening does not treat such a long tail as an extension. A key that holds an underscore can also put the number in the wrong place. Separately, shortening can strip the accent from the last letter it keeps. Shortening and numbering should agree on what the extension is, whatever the key contains, and a shortened name should end on a whole character. Ordinary names such as "481_report (2).pdf" must stay as they are.

Two helpers decide what the extension of an attachment name is, and they use different rules. `shortened` looks for the last dot in the cleaned name, requires it to be past the first character, and discards an extension longer than a quarter of `maxNameBytes`, which is 50 bytes of 200. `numbered` works on the finished file name, after the key and the underscore have been put in front, and it has no length rule at all.

The missing length rule shows with a name that is really a sentence. Take key "481" and the name "Minutes. Points raised by the board and actions agreed for next week". The tail from the dot onwards is 61 bytes, so `shortened` would not count it as an extension. The whole name is only 68 bytes, however, so `shortened` returns it at once. When the base name is taken, `numbered` finds the dot, accepts the tail as an extension and produces "481_Minutes (2). Points raised by the board and actions agreed for next week".

The same disagreement appears after a cut. A name of 190 letters "a", a dot and 60 letters "b" is 251 bytes long. `shortened` clears the 61-byte extension and cuts the whole name as one stem, which leaves the 190 letters, the dot and nine letters "b". `numbered` then meets that dot again and puts "(2)" in front of it, treating nine leftover letters as a file type.

The second cause is that `numbered` has to guess where the key ends. It takes the first underscore as the separator, which is right only when the key has no underscore of its own. With key "a_b.c" and name "report", the base name is "a_b.c_report". The first underscore is at index 1 and the last dot at index 3, so the test `dot > underscore + 1` holds and the second copy becomes "a_b (2).c_report". The number lands inside the key.

Keys in use today are probably harmless here: a uid is only digits, and the header gives "task42" as the key for a task's file. Still, the `QString` overload accepts any key, and the function that builds the name already has key and name as separate arguments. Joining them and then parsing them apart again is the awkward step, and I want to remove it instead of making the parsing cleverer.

So I divide the cleaned name once into a stem and an extension, held in a small `NameParts` struct. `splitName` applies the two existing rules: a leading dot belongs to the stem, and a tail above `maxExtensionBytes` does too. `shortened` takes and returns the parts, and `joined` puts the key, the stem, an optional number and the extension together. No later step searches for a dot or an underscore, so the answer cannot change on the way.

The smaller alternative is to copy the 50-byte check into `numbered`. That would fix the sentence example but not the cut one: the leftover after the cut is a dot and nine letters, well under 50 bytes, so the check would accept it. It would not help with the key either. Passing the key length to `numbered` would fix the key but leave two sets of rules. Carrying the parts settles all three cases together.

While `shortened` is being reshaped, its cut deserves attention as well. Today it chops one UTF-16 unit at a time and removes a lone high surrogate, so a surrogate pair stays whole. A letter followed by a combining mark does not. Take 195 letters "a", then "e" with U+0301, then ".pdf": that is 202 bytes. The present loop drops the two-byte accent, reaches 200 bytes and stops, so the name ends in a plain "e" that the sender never wrote.

For the cut I use `QTextBoundaryFinder` in its grapheme mode, which belongs to the same Qt core library as the other classes here. In the example the extension takes 4 bytes and leaves 196 for the stem. The 195 letters fit, the accented letter needs 3 more bytes and would bring the stem to 198, so it is left out entirely. The result is 195 letters "a" and ".pdf". Grapheme boundaries do not fall inside a surrogate pair, so the separate surrogate check is no longer needed.

Walking forward also suits the byte limit better. The present loop encodes the stem and the extension again for each unit it drops. The new walk adds up the UTF-8 size of one character at a time and stops at the first that does not fit. For text where each code point is a character of its own, both approaches keep the longest prefix that fits, so ordinary long names are cut exactly where they are cut now.

One extreme case needs a decision. If the first character alone is larger than the available space, for instance a letter carrying a very long run of combining marks, the stem becomes empty and the file is named from the key, the underscore and the extension. That is still a valid name within the limit, and it can still take a number. The extension is at most 50 bytes, so the stem always has at least 150 bytes, and I do not think such a name justifies a special branch.

The ordinary cases have to come out as before. "report.pdf" splits into "report" and ".pdf", so `joined` gives "481_report.pdf" for number 1 and "481_report (2).pdf" for number 2. ".profile" has its only dot at index 0, so it stays a stem and its second copy is "481_.profile (2)", which is also what the old index test yields. The key still goes in unchanged, and "a/b.pdf" still gives "481_a_b.pdf".

Both public entry points need the same preparation, so the replacement of unsafe characters moves out of `fileName` into `cleanedParts`, which then divides and shortens. `fileName` joins the result without a number, while `write` computes the parts once before its loop and joins them with each number in turn. Number 1 means no suffix, so the first path tried is exactly what `fileName` returns. The comment above `unsafeChar` names `fileName` as the place of the replacement and has to follow the move.

Tests should write the same attachment twice and compare the second file name. The useful inputs are the sentence, the 251-byte name whose dot survives the cut, the key "a_b.c", and "report.pdf" and ".profile" as controls. For shortening, `fileName` can be checked directly with the accented letter at the limit, and with 100 two-byte characters, which make exactly 200 bytes and must come back whole. Files already on disk under the old numbering need no care: `write` only looks for a free name, so they are neither renamed nor overwritten.

@@ -1,6 +1,7 @@
 /*
  * Writes attachment bytes into a private per-account folder under the application data folder,
- * naming each file from a key and a cleaned, shortened name. The constructor only computes the
+ * naming each file from a key and a cleaned, shortened name. That name is divided into a stem and
+ * an extension once; shortening and numbering both keep to it. The constructor only computes the
  * paths. Each write calls ensureFolder to create or re-check both folders, then tries the base
  * name and numbered variants. Each file is created exclusively, synced, and removed again if
  * writing fails. clear deletes the account folder with everything in it.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -29,51 +31,74 @@
 constexpr QFile::Permissions fileMode = QFile::ReadOwner | QFile::WriteOwner;
 // Highest suffix tried. Once the base name and "(2)" to "(999)" are all taken, write gives up.
 constexpr int maxNumber = 999;
-
-// True for C0 control characters, DEL and each character of `reserved`; fileName turns every such
-// unit into "_".
+// Longest extension, dot included, in UTF-8 bytes: 50 of 200. A longer tail after the last dot is
+// ordinary text and belongs to the stem.
+constexpr int maxExtensionBytes = AttachmentFolder::maxNameBytes / 4;
+
+// True for C0 control characters, DEL and each character of `reserved`; cleanedParts turns every
+// such unit into "_".
 bool unsafeChar(QChar c)
 {
     static const QString reserved = QStringLiteral("\\/:*?\"<>|");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c);
 }
 
-// Drops characters from the end of the stem until the name fits.
-QString shortened(const QString &name)
+// An attachment name without its key. The extension includes its dot and may be empty.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// "report.pdf" -> "report" and ".pdf"
+NameParts splitName(const QString &name)
+{
+    // dot > 0 means a leading dot, as in ".profile", is part of the stem, not an extension.
+    const int dot = name.lastIndexOf(u'.');
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.isEmpty() || extension.toUtf8().size() > maxExtensionBytes)
+        return {name, QString()};
+    return {name.left(dot), extension};
+}
+
+// Drops whole characters from the end of the stem until stem and extension fit together.
+NameParts shortened(NameParts parts)
 {
     // The limit is a byte count, so it is measured in UTF-8: 100 two-byte characters make 200
     // bytes and still fit.
-    if (name.toUtf8().size() <= AttachmentFolder::maxNameBytes)
-        return name;
-    // dot > 0 means a leading dot, as in ".profile", is part of the stem, not an extension.
-    const int dot = name.lastIndexOf(u'.');
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    // An extension over a quarter of the limit (50 bytes of 200) is dropped, and the whole name is
-    // then cut as one stem.
-    if (extension.toUtf8().size() > AttachmentFolder::maxNameBytes / 4)
-        extension.clear();
-    QString stem = extension.isEmpty() ? name : name.left(dot);
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > AttachmentFolder::maxNameBytes) {
-        stem.chop(1);
-        // Chopping one UTF-16 unit can leave a lone high surrogate when a pair was split; removing
-        // it too keeps the text well-formed.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + extension;
-}
-
-// "481_report.pdf" -> "481_report (2).pdf"
-QString numbered(const QString &fileName, int number)
-{
-    const int dot = fileName.lastIndexOf(u'.');
-    const int underscore = fileName.indexOf(u'_');
-    // An extension counts only if the last dot comes after the character following the first
-    // underscore. "481_report" has none, and "a.b_report" keeps its key's dot inside the stem.
-    const bool hasExtension = dot > underscore + 1;
-    const QString stem = hasExtension ? fileName.left(dot) : fileName;
-    const QString extension = hasExtension ? fileName.mid(dot) : QString();
-    return stem + QStringLiteral(" (") + QString::number(number) + u')' + extension;
+    const qsizetype room = AttachmentFolder::maxNameBytes - parts.extension.toUtf8().size();
+    if (parts.stem.toUtf8().size() <= room)
+        return parts;
+    // Cutting at a grapheme boundary splits neither a surrogate pair nor a letter from its
+    // combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, parts.stem);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    while (finder.toNextBoundary() > 0) {
+        const qsizetype next = finder.position();
+        used += QStringView(parts.stem).mid(kept, next - kept).toUtf8().size();
+        if (used > room)
+            break;
+        kept = next;
+    }
+    parts.stem.truncate(kept);
+    return parts;
+}
+
+// Replaces the unsafe characters, then divides and shortens the name.
+NameParts cleanedParts(QString name)
+{
+    for (QChar &c : name) {
+        if (unsafeChar(c))
+            c = u'_';
+    }
+    return shortened(splitName(name));
+}
+
+// Key "481", "report" and ".pdf" -> "481_report.pdf", or "481_report (2).pdf" for number 2.
+QString joined(const QString &key, const NameParts &parts, int number = 1)
+{
+    const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    return key + u'_' + parts.stem + suffix + parts.extension;
 }
 
 bool taken(const QString &path)
@@ -117,13 +142,8 @@
 
 QString AttachmentFolder::fileName(const QString &key, const QString &name)
 {
-    QString cleaned = name;
-    for (QChar &c : cleaned) {
-        if (unsafeChar(c))
-            c = u'_';
-    }
     // The key goes in unchanged: key "481" with "a/b.pdf" gives "481_a_b.pdf".
-    return key + u'_' + shortened(cleaned);
+    return joined(key, cleanedParts(name));
 }
 
 bool AttachmentFolder::ensureFolder() const
@@ -175,10 +195,11 @@
         qCWarning(lcAttachments) << "attachment folder not usable";
         return std::nullopt;
     }
-    const QString base = fileName(key, name);
+    // Number 1 is the plain name, the same as fileName gives; later ones go before the extension.
+    const NameParts parts = cleanedParts(name);
     const QDir folder(m_path);
     for (int number = 1; number <= maxNumber; ++number) {
-        const QString path = folder.filePath(number == 1 ? base : numbered(base, number));
+        const QString path = folder.filePath(joined(key, parts, number));
         // The key is ours and the name is cleaned of separators; whatever comes, the file
         // stays directly inside the folder.
         if (QFileInfo(path).absoluteDir() != QDir(folder.absolutePath())) {
